The page table tests leave some page states unchecked. A page that has no file, the untitled one, is never tested. A file that is itself called "[untitled]" gets the same caption and is not tested either. The unsaved flag is tried in slot 7 alone, and no check covers a free slot that lies below a taken one.

Please cover the untitled page next to a file with the same caption, the unsaved flag in each slot, and a free slot in each position. Mixing up these states could lose someone's text, so the tests should catch it. Keep every existing check.

The header gives the page table three questions to answer: is this page untitled, are all pages saved, and which slot is free. The tests ask only the last two, and they ask them about few arrangements of the table. I want the tests to go through the states a page can be in: free, taken without a file, taken with a file, and modified.

The untitled page is the clearest gap. IsUntitled is declared beside the other functions, and nothing in these tests calls it. Its header says that FileName holds either the lowered path or "[untitled]", and that the untitled check uses FileName while files go through Path. That is precise enough to test against, because it names the field that decides and the value it must hold.

The interesting case is a file that is really called "[untitled]". Take the path "/home/u/[Untitled]". PageFileName lowers the U and gives "/home/u/[untitled]", and PageCaption then takes the part after the last slash, which is "[untitled]". An untitled page has that same caption, because "[untitled]" contains no separator, is ten characters long and starts with a bracket that has no capital form. Only the stored name tells the two apart.

Under the present tests, an IsUntitled that compared the caption instead of the stored name would go unnoticed. Callers probably use the answer to decide whether saving has to ask for a path, although I would have to check that. If it is so, mistaking such a file for an untitled page would be a nuisance, and the reverse mistake would be worse. With the new checks, "/home/u/[untitled]" must answer false and "[untitled]" must answer true.

Two naming rows fit this, one for the bare name and one for the file. They go through the checks that every row already gets: the stored name, the caption, and the comparison with what ByteMapping::Decode shows. The bare name is useful there for another reason as well. The bracket comes right after Z in ASCII, so a lowering range that reached one character too far would change it and the row would fail.

In namingRule itself I also put each stored name into a TPageRec and compare IsUntitled with whether the name equals Untitled. This takes a few lines and turns all the paths in the table into counterexamples, apart from the one row that is the untitled name. I considered an extra column for the expected answer, but that would touch every row only to write false in nearly all of them. The comparison states the rule directly, and the literal expectations stand in a separate test.

The second gap is in FirstFreePage. The present test expects 0 for a cleared table, and 2 once slots 0 and 1 have Lines. In both arrangements the taken slots come first without a hole between them, so the lowest free index equals the number of taken pages. An implementation that merely counted taken pages would satisfy both checks, yet it would return the index of a page in use as soon as a lower page had been given up.

The smallest counterexample fits right after the check for 2. I reset slot 0 while slot 1 keeps its Lines, and the answer must be 0. A count would give 1, which is the slot still in use. Slots 2 to 7 are free at that point too, so the same check also says that the lowest free slot wins over the others. The next step sets the flag in slot 7, which does not depend on slot 0 being taken, so it keeps its meaning.

That covers one hole, and I want one in each position, so a data-driven test with one row per slot follows. For slot 4, for example, the test fills the whole table, expects -1, resets slot 4 and expects 4. Seven pages are taken then, so a count would give 7. In the row for slot 7 the count and the right answer agree, but in the other seven rows they differ.

The same rows cover the unsaved flag. At present it is set only in slot 7, so a loop in AllPagesSaved that started at the second slot would still find it. In each new row the one slot is flagged in a table that is otherwise clear, AllPagesSaved must answer false, and once the flag is cleared it must answer true. I prefer rows to a plain loop inside one test because a failing QVERIFY does not say which index it was at, while the row name does.

The row count comes from Pages.size() and not from a written 8. If PageCount changes, the rows follow it. Pages is a std::array, so its size is std::size_t and needs a conversion to int, because FirstFreePage returns int and QCOMPARE wants both sides to have the same type.

With several tests changing the shared Pages array, clearing it inside one test is no longer enough. Qt Test calls a private slot named init before each test function and before each data row, so the reset loop belongs there. This matters most for the slot rows, since each of them leaves most of the table filled and the next one starts by expecting an otherwise clear table. The existing test still sees a fresh table when it makes its first two checks. The naming tests run init as well, which costs them nothing that matters. The class comment says that the page table test clears the array itself, so it has to change too.

The untitled page gets its own test in slot 0, because it also has to behave like an ordinary page in the table. It takes its slot, so the next free one is 1, and it counts as saved until Modified is set. Being modified must not make it look like a file. The test then gives it the path "/home/u/[Untitled]" and a stored name from PageFileName. IsUntitled has to turn false while the caption remains "[untitled]".

I leave one question out: what IsUntitled says about a free slot, whose FileName is empty. The header suggests false, but it does not say that anyone may ask, so I would not fix an answer in a test. Everything I do pin down follows from the header comments or from checks that are already there. All existing expectations stay as they are, and the program itself does not change.

@@ -8,17 +8,22 @@
 // reports unsaved pages and free slots. Each naming row follows the order of the program:
 // PageFileName turns the path into a name, and PageCaption then makes the caption from that name,
 // not from the path. The caption's length is also checked against ByteMapping::Decode, so that
-// what counts as one character agrees with what the editor shows. The page table test changes the
-// shared Pages array and so clears it first.
+// what counts as one character agrees with what the editor shows. A page without a file is told
+// from a file by its stored name, since both can have the same caption. The page table tests change
+// the shared Pages array, so init clears it before each test and each data row.
 class tst_PageTable : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
     void namingRule_data();
     void namingRule();
     void captionNeverCutsInsideACharacter();
     void allPagesSavedAndFreeSlots();
+    void everySlotCounts_data();
+    void everySlotCounts();
+    void untitledPage();
 };
 
 // Each row holds a path, the name with its ASCII capitals lowered, and a caption: the part after
@@ -58,6 +63,15 @@
         << QByteArray("/a\\b/c\\D.txt") << QByteArray("/a\\b/c\\d.txt") << QByteArray("D.txt");
     QTest::newRow("no separator") << QByteArray("notes") << QByteArray("notes")
                                   << QByteArray("Notes");
+    // The stored name of a page without a file. The bracket has no capital form, so the caption is
+    // the name itself.
+    QTest::newRow("untitled name") << QByteArray("[untitled]") << QByteArray("[untitled]")
+                                   << QByteArray("[untitled]");
+    // A file can be called the same. Its caption is then that of an untitled page, but its stored
+    // name still holds the directory.
+    QTest::newRow("file with the untitled caption")
+        << QByteArray("/home/u/[Untitled]") << QByteArray("/home/u/[untitled]")
+        << QByteArray("[untitled]");
     // Nothing follows the separator, so the caption is empty and there is no first letter to
     // raise.
     QTest::newRow("ends in separator")
@@ -123,6 +137,11 @@
     QCOMPARE(QByteArray::fromStdString(name), fileName);
     QCOMPARE(QByteArray::fromStdString(PageCaption(name)), caption);
 
+    // The whole stored name decides whether a page is untitled; the caption must not.
+    TPageRec page;
+    page.FileName = name;
+    QCOMPARE(IsUntitled(page), name == Untitled);
+
     // The tab shows the first twelve characters of what the whole name part would show.
     const std::size_t separator = name.find_last_of("/\\:");
     // Without a separator the whole name is the name part. The offset found in name fits fileName,
@@ -152,19 +171,27 @@
     QCOMPARE(QByteArray::fromStdString(PageCaption(truncated)), QByteArray("Abcdefghijk\xe2"));
 }
 
-void tst_PageTable::allPagesSavedAndFreeSlots()
-{
-    // Pages is shared by the whole program, so each slot is put back to its initial state before
-    // anything is counted.
+// Pages is shared by the whole program, so each slot is put back to its initial state before a test
+// counts anything. Qt Test calls this before each test function and each data row.
+void tst_PageTable::init()
+{
     for (TPageRec &page : Pages) {
         page = TPageRec{};
     }
+}
+
+void tst_PageTable::allPagesSavedAndFreeSlots()
+{
     QVERIFY(AllPagesSaved());
     QCOMPARE(FirstFreePage(), 0);
     Pages[0].Lines = std::make_unique<TStringList>();
     Pages[1].Lines = std::make_unique<TStringList>();
     // Having Lines is what makes a slot taken: with 0 and 1 filled, the lowest free one is 2.
     QCOMPARE(FirstFreePage(), 2);
+    // A slot given up below a taken one is the lowest free one again. The number of taken pages,
+    // now 1, would be the wrong answer.
+    Pages[0] = TPageRec{};
+    QCOMPARE(FirstFreePage(), 0);
     // This slot has no Lines, yet its flag alone is enough to report unsaved pages.
     Pages[7].Modified = true;
     QVERIFY(!AllPagesSaved());
@@ -179,6 +206,63 @@
     QVERIFY(AllPagesSaved());
 }
 
+// One row for each slot, so that a failure names the slot that was missed.
+void tst_PageTable::everySlotCounts_data()
+{
+    QTest::addColumn<int>("slot");
+
+    for (int i = 0; i < int(Pages.size()); ++i) {
+        QTest::addRow("slot %d", i) << i;
+    }
+}
+
+void tst_PageTable::everySlotCounts()
+{
+    QFETCH(int, slot);
+
+    // The flag of this one slot decides while the rest of the table is clear.
+    TPageRec &page = Pages[std::size_t(slot)];
+    page.Modified = true;
+    QVERIFY(!AllPagesSaved());
+    page.Modified = false;
+    QVERIFY(AllPagesSaved());
+
+    // With the table full, giving up this one slot makes it the only free one.
+    for (TPageRec &taken : Pages) {
+        taken.Lines = std::make_unique<TStringList>();
+    }
+    QCOMPARE(FirstFreePage(), -1);
+    page = TPageRec{};
+    QCOMPARE(FirstFreePage(), slot);
+}
+
+// A page without a file is a page like any other in the table: it takes its slot, and its changes
+// count as unsaved. It stays untitled until its stored name comes from a path.
+void tst_PageTable::untitledPage()
+{
+    TPageRec &page = Pages[0];
+    page.FileName = Untitled;
+    page.Lines = std::make_unique<TStringList>();
+    QVERIFY(IsUntitled(page));
+    QCOMPARE(QByteArray::fromStdString(PageCaption(page.FileName)), QByteArray("[untitled]"));
+    QCOMPARE(FirstFreePage(), 1);
+    QVERIFY(AllPagesSaved());
+
+    // Changes alone give the page no file.
+    page.Modified = true;
+    QVERIFY(!AllPagesSaved());
+    QVERIFY(IsUntitled(page));
+
+    // Now the page has a file whose caption is the same as before, yet it is no longer untitled.
+    page.Path = "/home/u/[Untitled]";
+    page.FileName = PageFileName(page.Path);
+    page.Modified = false;
+    QVERIFY(!IsUntitled(page));
+    QCOMPARE(QByteArray::fromStdString(PageCaption(page.FileName)), QByteArray("[untitled]"));
+    QCOMPARE(FirstFreePage(), 1);
+    QVERIFY(AllPagesSaved());
+}
+
 // Neither the naming functions nor the page table needs an application object, so none is created.
 QTEST_APPLESS_MAIN(tst_PageTable)
 #include "tst_pagetable.moc"
